Listing a directory on Windows does more work per entry than it needs to. File_ListDir passes its visitor nothing but a name, yet the search it opens also asks for each entry's 8.3 short name and uses the default fetch size, and every name goes through string comparisons just to filter out "." and "..". The cost grows with the number of files in the directory. Please make the walk cheaper per entry. Visitors must get the same names as today, the return codes must stay as they are, and systems that lack newer search options must still get a listing.

File_ListDir builds a pattern ending in a backslash and a star, opens it with FindFirstFileA, and loops with FindNextFileA until no entries are left. The only field it uses is found.cFileName, which goes to visit. The caller I know of is the module update code, which uses the listing to sweep a directory for leftovers, so the walk probably covers many files that have nothing to do with the sweep. That makes the cost per entry the thing to reduce.

Two parts of that cost come from how the search is opened. FindFirstFileA always requests the standard information level, which fills cAlternateFileName with the short name, and on volumes that keep such names the file system has to supply it. Nothing in this function uses that field. FindFirstFileA also has no parameter for the fetch size, so a long directory needs more trips into the system than necessary. FindFirstFileExA addresses both: FindExInfoBasic drops the short name, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer for directory queries. The handle it returns works with the same FindNextFileA and FindClose, so the loop keeps its shape.

The third part is small but sits on the same path. For an ordinary name the condition evaluates strcmp against "." and then against "..", although the first character already settles the answer. I move the test into IsDotEntry, which returns false at once unless name[0] is a dot. A compiler may already inline strcmp well, so I expect most of any gain to come from the search options, not from this test.

A few names show that the filter gives the same answers. For "core.dll" both strcmp calls return nonzero today and the name is visited; IsDotEntry stops at 'c' and returns false, so it is still visited. For ".cache" the first character matches, but name[1] is 'c', so it is visited as before. For "..old", name[1] is a dot but name[2] is 'o', so it is visited too. Only "." and ".." return true. The read of name[2] is safe because it happens only after name[1] has proved to be a dot and not the terminator.

The newer options need a fallback. Windows versions before Windows 7 do not support them, and a call with an unknown level or flag is expected to fail with ERROR_INVALID_PARAMETER. OpenListing therefore retries with FindFirstFileA, but only for that error. A missing directory or a denied one fails with a different code and returns INVALID_HANDLE_VALUE straight away, so File_ListDir still answers ERR_NO_FILE without a second attempt. If the plain search fails as well, the result is again ERR_NO_FILE.

I considered calling FindFirstFileExA directly inside File_ListDir, but the retry would then sit between the pattern check and the handle check and obscure a short function. A narrower pattern would reduce the work further, but File_ListDir promises its visitor each entry except the two dot entries, so filtering by name has to stay with the visitor. Collecting the names before visiting them would only add memory and a second pass.

One effect of the larger fetch deserves thought. More entries may be read ahead, so a file that another process deletes during the walk is somewhat more likely to be reported after it has gone. That can already happen with the present search, because it buffers entries too, so a visitor has to tolerate a vanished file either way. A visitor that removes the file it has just been given is unaffected, since that entry has already been delivered.

A test should fill a temporary directory with a few hundred files, plus names such as ".cache" and "..old" and a subdirectory, and check that each name arrives exactly once and that "." and ".." never do. It should also check that an empty directory gives STATUS_OK with no visits, and that a missing one gives ERR_NO_FILE. Since strcmp was the reason for string.h here, that include goes, and the opening comment has to describe the new search and its fallback.

@@ -1,14 +1,14 @@
 /*
  * Windows side of file_util.h's platform calls. Replacing uses MoveFileExA with write-through; a
  * refusal counts as "in use" only for an existing plain file. A process runs while its handle is
- * unsignalled; listing walks FindFirstFileA/FindNextFileA. The lock is a named mutex whose name
+ * unsignalled; listing walks FindFirstFileExA/FindNextFileA without short names and in large
+ * fetches, or starts with FindFirstFileA where that is refused. The lock is a named mutex whose name
  * comes from a case-folded hash of the directory path, and the handle kept in DirLock is that
  * mutex.
  */
 #include <windows.h>
 
 #include <stdio.h>
-#include <string.h>
 
 #include "support/file_util.h"
 #include "support/status.h"
@@ -44,6 +44,27 @@
   return running;
 }
 
+// True for "." and "..", the two entries a listing leaves out. The first character settles it for
+// nearly every name.
+static inline bool IsDotEntry(const char* name) {
+  if (name[0] != '.') return false;
+  return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+}
+
+// Opens the search for pattern and fills in its first entry; INVALID_HANDLE_VALUE when it fails.
+// A listing needs only the long names, so FindExInfoBasic spares the file system the 8.3 short
+// names, and FIND_FIRST_EX_LARGE_FETCH reads more entries per system call.
+static HANDLE OpenListing(const char* pattern, WIN32_FIND_DATAA* found) {
+  HANDLE search = FindFirstFileExA(pattern, FindExInfoBasic, found, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
+  // Systems before Windows 7 do not know these options and refuse them as an invalid parameter; the
+  // plain search still works there. Any other failure would only repeat itself.
+  if (search == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER) {
+    search = FindFirstFileA(pattern, found);
+  }
+  return search;
+}
+
 int File_ListDir(const char* dir, void (*visit)(const char* name, void* context), void* context) {
   char pattern[MAX_PATH + 4] = {0};
   // A path too long for the pattern "dir\*" is refused rather than cut.
@@ -51,11 +72,11 @@
     return ERR_NO_FILE;
   }
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern, &found);
+  HANDLE search = OpenListing(pattern, &found);
   if (search == INVALID_HANDLE_VALUE) return ERR_NO_FILE;
-  // FindFirstFileA already filled in the first entry, hence the loop tests at its end.
+  // OpenListing already filled in the first entry, hence the loop tests at its end.
   do {
-    if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0) visit(found.cFileName, context);
+    if (!IsDotEntry(found.cFileName)) visit(found.cFileName, context);
   } while (FindNextFileA(search, &found));
   FindClose(search);
   return STATUS_OK;
